Number texts in the SQL helpers should not depend on the process locale or on the width of long. sqlUpdateDoubleColumn repairs only a decimal comma, so under a locale with any other decimal separator the UPDATE is not valid SQL and the value is lost. parseIntList4 turns a list element outside the 32-bit range into an unrelated number: "3000000000" reads as a negative value where long has 64 bits. Such an element should become the nearest 32-bit limit instead. Lists with values in range, and the texts formatIntList4 writes, must stay exactly as they are.

The helpers convert numbers in three places: sqlUpdateDoubleColumn prints a double into SQL text, parseIntList4 reads up to four integers, and formatIntList4 writes up to four. All three go through the C library's snprintf and strtol. Two of them have a fault that comes from that choice, and the third repeats the same format string in four lengths.

The first fault is in sqlUpdateDoubleColumn. It prints with "%.17g", and snprintf takes the decimal separator from the LC_NUMERIC setting of the process. The present code knows about this and replaces the first ',' by '.'. That covers the locales with a decimal comma, but a locale may define another separator, for instance the Arabic decimal separator U+066B, which takes two bytes in UTF-8.

Take the value 0.1. In the "C" locale the text is "0.10000000000000001". With a decimal comma it is "0,10000000000000001", and the replacement mends it. With U+066B the strchr call finds no comma, so the separator goes into the UPDATE statement as it is. SQLite does not accept that as a number and the statement fails. The property writer passes the returned code on to throwSqlResult, so a perfectly good value ends in an error that says nothing about the locale.

I could ask localeconv for the separator and replace whatever it returns. That still leaves the text dependent on global state that another thread may change between the two calls, and a separator of several bytes needs the rest of the text moved. std::to_chars avoids the question: with std::chars_format::general and precision 17 it is specified to write what printf writes for "%.17g" in the "C" locale. The file's callers therefore get the same digits as before under a locale with a decimal point or a decimal comma.

Another candidate is to bind the double to a prepared statement instead of printing it. That is a different change: it alters how the value reaches SQLite and how the table and column names are put into the statement. I prefer to keep the same UPDATE text with its "%w" and "%s" arguments, and to replace only the way the number is printed.

The special values need a look. Infinities are clamped to DBL_MAX before printing, and that stays. NaN passes both comparisons, because each of them is false for it. Today it is printed as "nan" or "-nan", and std::to_chars writes the same words in the usual implementations, so SQLite still meets a name that is not a number and refuses the statement.

std::to_chars does not terminate its output, so the code has to do that itself. I give it one byte less than the buffer and put the '\0' at the returned pointer. The longest text has a sign, 17 digits, a decimal point and an exponent such as "e-308", which makes 24 characters. A buffer of 32 bytes is ample, and even in the error case the returned pointer would still lie inside it.

The second fault is in parseIntList4. strtol returns a long, and the static_cast to int32_t drops the upper bits without any check. Where long has 64 bits, "3000000000" comes back as -1294967296, and "4294967297" comes back as 1. A text of twenty nines overflows even the 64-bit long, so strtol returns LONG_MAX and the cast makes -1 of it. Where long has 32 bits, strtol itself stops at the limit, so the same text gives different values on different platforms.

The function has no way to report an error other than the count, and the FIBEX writer and the frame reader both rely on the count to know how many values they have. Dropping the element would shift the ones after it, and ending the list early would change its length. Clamping to INT32_MAX or INT32_MIN keeps every position, matches what a 32-bit strtol does, and follows the same idea as the clamp to DBL_MAX in the double helper. So "3000000000,5" gives 2147483647 and 5 with count 2, where it gives -1294967296 and 5 today.

std::from_chars reads straight into an int32_t and reports an overflow separately, but it is stricter than strtol about the start of the text. It skips no white space and accepts no plus sign. Lists such as "1, 2" or "+3,4" are read today, so the element reader has to skip the six white-space characters and one leading plus first. It must not skip the plus in front of a minus, because "+-5" gives 0 today and would otherwise become -5.

The shape of the list has to survive as well. from_chars takes an end pointer, so the comma has to be looked up before the conversion, and an element without a comma after it ends at the terminator. An empty element, as in "1,,3", makes from_chars fail and leaves the value at its initial 0, so the result is still 1, 0, 3. Text after the digits is ignored as before, so "7x,8" remains 7 and 8. The checks for a trailing comma and for the fifth element keep their effect.

formatIntList4 has no wrong result that I can point to. Its switch spells out the same "%d" pattern for one, two, three and four values, though, and it is the counterpart of the reader. A loop around std::to_chars that puts a comma before every value but the first gives the same texts: the values 1, -2 and 3 still become "1,-2,3". A count of 0 or above 4 must still give an empty text, so the loop runs only for a count within the limit. Four values need 48 bytes at most, so the 64-byte buffer remains large enough.

The limit of four stands as a bare number in the array, in the reading loop and in the cases of the switch. Since both directions now need it in a comparison, it gets one name. With no printf call left the stdio include goes, while <charconv> and <system_error> come in. The floating-point form of std::to_chars arrived in standard libraries later than the integer one, so the oldest supported toolchain still has to be checked for it; the headers already use defaulted comparison operators, so it is probably recent enough.

A test for the double should write 0.1 under a locale whose separator is neither '.' nor ',', where such a locale is installed, and read the value back unchanged. For the reader, the tests should pin "2147483648" to INT32_MAX, "-2147483649" to INT32_MIN, and both limits themselves to their exact values. They should also hold on to " 1,+2,,3", "+-5" and "1,2,", because those are the inputs a stricter parser could break. For the writer, a list of four INT32_MIN values covers the longest text, and the counts 0 and 5 cover the empty one.

@@ -3,22 +3,62 @@
  * and converts values to and from the texts and arrays used around it. Updates of a double column
  * go through sqlExecPrintf, which owns and frees the SQL text it builds. Row-id arrays end at the
  * first 0, so 0 cannot be carried as an id. The text functions work in fixed buffers and keep
- * within their sizes themselves.
+ * within their sizes themselves. Numbers are turned into text and back without the C locale, so
+ * neither the SQL text nor a list of integers depends on the settings of the process.
  */
 #include "database/core/SqlHelpers.h"
 
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kelvornStatus.h"
 
 namespace kelvorndb {
+
+namespace {
+
+// The most integers a list text holds.
+constexpr uint32_t kMaxListValues = 4;
+
+// 17 significant digits give every double back unchanged when the text is read again.
+constexpr int kDoubleDigits = 17;
+// A sign, 17 digits, the point, an exponent such as "e-308" and the terminator need 25 bytes.
+constexpr size_t kDoubleTextSize = 32;
+
+// Writes what "%.17g" gives in the "C" locale, whatever locale the process has set.
+void formatSqlDouble(double value, char (&buffer)[kDoubleTextSize]) {
+    // to_chars writes no terminator, so the last byte is kept back for it.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                                      std::chars_format::general, kDoubleDigits);
+    *result.ptr = '\0';
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal integer at the start of [first, last). Leading blanks and a sign are accepted,
+// and text after the digits is ignored. No digits give 0; a number beyond 32 bits gives the nearest
+// limit.
+int32_t parseListValue(const char* first, const char* last) {
+    while (first != last && isBlank(*first)) ++first;
+    // from_chars knows the minus sign only. "+-5" is no number and must not become -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT32_MIN : INT32_MAX;
+    return value;
+}
+
+}  // namespace
 
 int sqlExecPrintf(OpenDatabaseRecord& record, const char* format, ...) {
     va_list args;
@@ -46,10 +86,8 @@
     // An infinity would be printed as "inf", which is not an SQL number.
     if (value > DBL_MAX) value = DBL_MAX;
     if (value < -DBL_MAX) value = -DBL_MAX;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    // A locale with a decimal comma.
-    if (char* comma = std::strchr(text, ',')) *comma = '.';
+    char text[kDoubleTextSize];
+    formatSqlDouble(value, text);
     return sqlExecPrintf(record, "UPDATE \"%w\" SET \"%w\"=%s WHERE ROWID=%u", table, column, text, rowId);
 }
 
@@ -72,15 +110,16 @@
 }
 
 const int32_t* parseIntList4(const char* text, uint32_t* count) {
-    thread_local int32_t values[4];
+    thread_local int32_t values[kMaxListValues];
     *count = 0;
     if (text == nullptr) return values;
     const char* p = text;
-    while (*p != '\0' && *count < 4) {
-        // strtol stops at the comma. For "1,,3" the second pass starts at ",3", finds no digits
+    while (*p != '\0' && *count < kMaxListValues) {
+        const char* comma = std::strchr(p, ',');
+        // The last element runs to the end of the text. For "1,,3" the second element is empty
         // and stores 0.
-        values[(*count)++] = static_cast<int32_t>(std::strtol(p, nullptr, 10));
-        const char* comma = std::strchr(p, ',');
+        const char* end = comma != nullptr ? comma : p + std::strlen(p);
+        values[(*count)++] = parseListValue(p, end);
         if (comma == nullptr) break;
         p = comma + 1;
         // A trailing comma adds no element: "1,2," gives count 2.
@@ -92,16 +131,15 @@
 const char* formatIntList4(const int32_t* values, uint32_t count) {
     // Four values of at most 11 characters, three commas and the terminator need 48 bytes.
     thread_local char text[64];
-    text[0] = '\0';
-    switch (count) {
-        case 1: std::snprintf(text, sizeof text, "%d", values[0]); break;
-        case 2: std::snprintf(text, sizeof text, "%d,%d", values[0], values[1]); break;
-        case 3: std::snprintf(text, sizeof text, "%d,%d,%d", values[0], values[1], values[2]); break;
-        case 4:
-            std::snprintf(text, sizeof text, "%d,%d,%d,%d", values[0], values[1], values[2], values[3]);
-            break;
-        default: break;
+    char* p = text;
+    // A larger count gives an empty text, as 0 does.
+    if (count <= kMaxListValues) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i != 0) *p++ = ',';
+            p = std::to_chars(p, text + sizeof text - 1, values[i]).ptr;
+        }
     }
+    *p = '\0';
     return text;
 }
 
